The benchmark deck generator always places the nodes of the block 0.0125 apart, with the same distance in x, y and z. A user who wants coarser bricks, or flat and elongated ones, can change the node counts but not the shape or size of a single brick.

Please let the command line take an optional DX DY DZ after OUT, as plain decimals with up to four places. Spacings that cannot be written exactly, are not above zero, or push a coordinate past 999999.9999 should be refused with a message. Commands without spacings must keep producing the same deck.

The generator takes its geometry from two sources. The node counts come from the command line into `Block`, but the distance between neighbouring nodes is the constant `kSpacing`, which is 125 ten-thousandths, or 0.0125. `write_nodes` multiplies all three indices by that one constant, so each brick is a cube with an edge of 0.0125, whatever the user asks for. The argument check `argc != 6` leaves no room for anything after the output path.

That limits what a benchmark deck can exercise. With `long 2 2 2 OUT`, the last node sits at 0.0125, 0.0125, 0.0125. More nodes make the block larger, but the bricks stay the same cubes. A deck with thin plates or long bars, or simply with larger coordinates, needs a change to the constant and a rebuild.

I want the spacing to be three optional arguments at the end: `DX DY DZ`. They go after `OUT` so that the positions of the existing arguments do not move, and a command with five arguments still means what it means today. I accept either none or all three. A single value for all directions would be shorter to type, but it would not give flat or elongated bricks, and accepting one, two or three values would make the usage line harder to read.

The three spacings belong in `Block`, next to `nx`, `ny` and `nz`. `write_nodes` already receives the block, so it needs no extra parameter. Its products become `i * b.dx`, `j * b.dy` and `k * b.dz`. `main` fills the three members with `kSpacing` first and replaces them only when the extra arguments are present, so the default coordinates come from the same integer products as now.

The obvious way to read the arguments is `std::atof`, but it does not suit this code. Coordinates are kept as whole ten-thousandths and printed by `fixed4`, which avoids binary rounding in the deck. Going through a `double` would bring that rounding back in, and it would silently accept a spacing that four decimals cannot express. So I read the digits directly into an `int64_t`. The text "0.0125" gives 125, and "0.25" gives 25 after its two decimals, which is then padded by two factors of ten to 2500.

The reader is deliberately strict. It takes digits and at most one point, and it returns 0 for any other character, so a sign, an exponent or a stray letter is rejected. A fifth decimal also gives 0: "0.00001" is refused instead of being cut to zero, which would place all nodes on top of each other. An empty text, a lone point and "0.0" all end at 0 as well. Since 0 is never a usable spacing, it can serve as the failure value, and `main` needs only one comparison per direction. Forms such as ".5" and "2." are harmless and are accepted.

The upper limit comes from the fixed-column form. A coordinate there has a field of 12 columns, and the deck relies on a blank in front of each field. The longest value that leaves that blank is 999999.9999, which has eleven characters. That is 9999999999 ten-thousandths, and I give this number a name, `kMaxCoord`. I apply the same limit to given spacings in both forms, because one rule is easier to explain and the same spacings then work for `long` and `short` alike.

The limit has to apply to the last node in each direction, not to the spacing alone. I compare `n - 1` with `kMaxCoord / spacing`, so no product is formed that could overflow. With a spacing of 100000 and 10 nodes, the last coordinate is 900000.0000 and passes. With 11 nodes it would be 1000000.0000; the quotient is 9, `n - 1` is 10, and the command is refused. This check runs after the existing test for at least 2 nodes, so `n - 1` is at least 1 by then.

A very long digit string must not overflow while it is being read. Once the value is past `kMaxCoord`, I stop adding digits to it but keep checking the characters. The result stays above the limit, and the padding to four decimals can raise it to about 1e15 at most, which is far inside `int64_t`. Such a value then fails the coordinate check and gets the message about coordinates, not the one about the decimal format.

For the default case I leave the coordinate limit out. A `long` deck with an enormous count in one direction is accepted today, and this change has no reason to start refusing it. Both new refusals return 2, like the neighbouring checks on the counts. The usage text and the opening comment need the new arguments, and the comment above `fixed4` should speak of the default spacing, since the spacing is no longer always 0.0125.

The counts from `nodes()` and `elements()` depend on `nx`, `ny` and `nz` alone, so the spacing does not affect them. The predicted model file size probably follows from those counts, the title and the record form, in which case it needs no adjustment. That is worth confirming by translating one deck with unequal spacings.

A test should first pin down that a command without spacings gives the same bytes as before, in both forms, and that passing `0.0125 0.0125 0.0125` gives that same deck. Next, `long 2 2 2 OUT 0.5 0.25 2` should put the last node at 0.5000, 0.2500, 2.0000, where the present code can only give 0.0125 three times. The refusals should cover "0", "-1", "1e3", "0.00001" and the 11-node case with 100000, and one or two extra arguments should lead to the usage message.

@@ -2,7 +2,10 @@
 // meshed with (nx-1)(ny-1)(nz-1) 8-node bricks in one group of one material, a handful of
 // nodal loads and the closing cards.
 //
-//   zemb_gendeck long|short NX NY NZ OUT
+//   zemb_gendeck long|short NX NY NZ OUT [DX DY DZ]
+//
+// DX DY DZ are the distances between neighbouring nodes in x, y and z, plain decimals with at
+// most four places; without them the nodes are 0.0125 apart in every direction.
 //
 // "long" is a free-format deck (commas in the master card, so the model file gets long records);
 // "short" a fixed-column deck translated with short records. On success it prints one line of
@@ -66,7 +69,7 @@
   int64_t lines_ = 0;
 };
 
-// A length in ten-thousandths written with four decimals (12375 -> "1.2375"). The grid
+// A length in ten-thousandths written with four decimals (12375 -> "1.2375"). The default grid
 // spacing 0.0125 is exact in decimal but not in binary, so the conversions have to round.
 std::string fixed4(int64_t units) {
   std::string s = units < 0 ? "-" : "";
@@ -81,13 +84,39 @@
 
 struct Block {
   int64_t nx, ny, nz;
+  int64_t dx, dy, dz;  // node spacings in ten-thousandths
   int64_t nodes() const { return nx * ny * nz; }
   int64_t elements() const { return (nx - 1) * (ny - 1) * (nz - 1); }
   int64_t id(int64_t i, int64_t j, int64_t k) const { return 1 + i + nx * (j + ny * k); }
 };
 
-constexpr int64_t kSpacing = 125;  // 0.0125 in ten-thousandths
+constexpr int64_t kSpacing = 125;  // 0.0125 in ten-thousandths, used when none is given
 constexpr int kLoads = 4;          // one on each top corner
+// 999999.9999, the largest coordinate that leaves a blank in front of it in 12 columns.
+constexpr int64_t kMaxCoord = 9999999999;
+
+// Reads a spacing such as "0.0125" exactly into ten-thousandths: digits, at most one point and
+// at most four decimals. Returns 0, which is no usable spacing, for anything else.
+int64_t parse_spacing(const char* s) {
+  int64_t units = 0;
+  int decimals = -1;  // -1 until the point is seen
+  for (; *s; ++s) {
+    if (*s == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (*s < '0' || *s > '9' || decimals == 4) return 0;
+    // Past the limit the value only has to stay past it; more digits could overflow.
+    if (units <= kMaxCoord) units = units * 10 + (*s - '0');
+    if (decimals >= 0) ++decimals;
+  }
+  if (decimals < 0) decimals = 0;
+  for (; decimals < 4; ++decimals) units *= 10;
+  return units;
+}
+
+// Whether the last of n nodes in one direction stays within the largest coordinate.
+bool fits(int64_t n, int64_t spacing) { return n - 1 <= kMaxCoord / spacing; }
 
 // The four top corners carry the nodal loads.
 int64_t load_node(const Block& b, int n) {
@@ -127,8 +156,7 @@
     for (int64_t j = 0; j < b.ny; ++j)
       for (int64_t i = 0; i < b.nx; ++i) {
         const char* codes = k == 0 ? "1 1 1 1 1 1" : "0 0 0 1 1 1";
-        const std::string x = fixed4(i * kSpacing), y = fixed4(j * kSpacing),
-                          z = fixed4(k * kSpacing);
+        const std::string x = fixed4(i * b.dx), y = fixed4(j * b.dy), z = fixed4(k * b.dz);
         if (free_format) {
           out.num(b.id(i, j, k)).text(" ").text(codes).text(" ");
           out.text(x.c_str()).text(" ").text(y.c_str()).text(" ").text(z.c_str());
@@ -228,21 +256,38 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: zemb_gendeck long|short NX NY NZ OUT\n");
+  std::fprintf(stderr,
+               "usage: zemb_gendeck long|short NX NY NZ OUT [DX DY DZ]\n"
+               "  DX DY DZ  node spacings, decimals with at most four places (default 0.0125)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return usage();
+  if (argc != 6 && argc != 9) return usage();
   const std::string form = argv[1];
   if (form != "long" && form != "short") return usage();
   const bool free_format = form == "long";
-  Block b{std::atoll(argv[2]), std::atoll(argv[3]), std::atoll(argv[4])};
+  Block b{std::atoll(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]),
+          kSpacing,            kSpacing,            kSpacing};
   if (b.nx < 2 || b.ny < 2 || b.nz < 2) {
     std::fprintf(stderr, "zemb_gendeck: every direction needs at least 2 nodes\n");
     return 2;
+  }
+  if (argc == 9) {
+    b.dx = parse_spacing(argv[6]);
+    b.dy = parse_spacing(argv[7]);
+    b.dz = parse_spacing(argv[8]);
+    if (b.dx == 0 || b.dy == 0 || b.dz == 0) {
+      std::fprintf(stderr,
+                   "zemb_gendeck: a spacing must be a decimal above 0 with at most four places\n");
+      return 2;
+    }
+    if (!fits(b.nx, b.dx) || !fits(b.ny, b.dy) || !fits(b.nz, b.dz)) {
+      std::fprintf(stderr, "zemb_gendeck: the spacings put a coordinate past 999999.9999\n");
+      return 2;
+    }
   }
   if (!free_format && (b.nodes() > 32767 || b.elements() > 65535)) {
     std::fprintf(stderr, "zemb_gendeck: too many nodes or elements for a short-record file\n");
